PumpFrames mishandles several requests that PumpRequest lets a caller make. An empty channel selection fails on a multi-channel file, although AgeFile::Read takes it to mean every channel. A regular file pumped without an end frame hands over its frames and then reports an error. A block size far beyond a bounded range still allocates for the full size. A negative first frame or a channel the file lacks is refused only after a stream's leading frames are consumed. Make the first three work, and refuse the last before reading, naming the offending number.

PumpRequest is a small struct, and most of its fields have a value that looks harmless but that PumpFrames does not handle well. The channel span can be empty, the end frame can be absent, the block size can be any 64-bit number, and neither the first frame nor the channel numbers are checked by PumpFrames itself before it starts. I want to settle what each of these means once, at the top of the function, so that the reading thread works from values that are already sound.

The empty selection is the clearest fault. The present width is the larger of 1 and request.channels.size(), so an empty span gives a width of 1. The same empty span goes on to file.Read, where it means every channel in order. For a file with four channels the block therefore has room for a quarter of the values that Read needs, and AgeFile::Read documents a short buffer as kBadRequest. It works only when the file happens to have one channel or the range is short enough for its values to fit anyway.

Take a four-channel file of 10 frames, with block_frames 4, end_frame 10 and no channels given. Today each block is resized to 4 values, the first Read needs 16, and the pump ends with an error and no frames. With the width taken from file.channel_count(), each block holds 16 values, the reads ask for 4, 4 and 2 frames, and the result is 10 frames without an error. I keep passing the empty span to Read instead of building a list of channel numbers, because Read already defines what it means and only the buffer size is wrong.

The absent end frame is the second fault. For a stream, nullopt means reading until the data ends, and the stream_end test recognises kPastEnd as a normal finish there. A regular file has no such allowance. Without an end, n is always block_frames and at_end is always false, so the only way to finish is a read that comes up short.

With the same 10-frame file, all its channels selected explicitly and no end_frame, the third read starts at frame 8, asks for 4 frames and gets 2 with kPastEnd. The caller receives all 10 frames and is still told that the samples could not all be read. If the end is taken from file.frames(), the third read asks for 2 frames, next reaches 10, at_end becomes true and the result is clean.

I could instead accept kPastEnd from a regular file whenever the request has no end. That would put a second exception next to stream_end, and the pump would still depend on an overlong read to discover something the file already knows. Resolving the end beforehand leaves that condition alone, so a file that shrinks while it is being read still counts as a failure. One consequence is that a first frame at or beyond the end of such a file now gives an empty, successful result, because n is zero or negative and no read is made.

The block size matters because the buffers are allocated before anything is read. There are kBuffers blocks, which is three, and each is resized to block_frames times the width. A caller who asks for 2^40 frames per block on a 10-frame file most likely gets an allocation failure, although no read would ever need more than 10 frames. Limiting block_frames to the length of the range cures this without altering what take sees, since n is already the minimum of block_frames and the frames remaining.

A stream needs some care here. Its frames before first_frame are read and dropped, and those reads probably go through the same blocks in steps of block_frames. If the limit were only the wanted range, a request for frames 1000 to 1010 would drop the first 1000 frames ten at a time and make far more read_bytes calls than now. For a stream I therefore take the larger of the range and first_frame as the limit, which keeps those steps as they are. A request without a resolved end keeps the block size it asks for, because nothing bounds it.

The last matter is when a bad request is noticed. A channel outside the file is refused by the Read that uses the selection, but on a stream that Read comes only after the leading frames are gone. With first_frame 1000 and channel 9 on a four-channel pipe, 1000 frames are consumed before the caller hears that the request could never be met, and they cannot be read again. Checking first_frame and the channel numbers before the blocks are made means the stream is not touched, no thread is started and read_bytes is not called.

I want the refusal to read like the present one, so the check returns a ReadResult with kBadRequest and goes through ShortReadText. The opening words and the status message stay, and the error field adds the particulars, for example "channel 9 is outside 1..4" or "first frame -1 is negative". A separate wording of its own would give callers two texts for one kind of fault. The added detail is a visible change in the message, and so is the fact that a stream which ends before first_frame no longer hides a bad channel behind an empty success.

Two kinds of request deliberately pass the check untouched. An empty range with a given end makes no Read for wanted frames and succeeds today, so it keeps succeeding even if its channels are wrong. A file that was refused at opening also goes on to Read, which has kNotOpened for exactly that case. For such a file I use only the end the request gives, because its frame count might be known, and an end taken from it could turn the refusal into an empty success. Its channel count may be out of range too, so the width never drops below 1.

Existing callers should see no difference for ordinary requests. Both convert_job.cpp and period_job.cpp take a PumpResult from PumpFrames, and they probably pass an explicit selection and, for files, an explicit end. In that case the width, the end and every n come out as before, and the only effect may be smaller buffers for short ranges. The signature and the two structs in the header do not change.

Tests should pin the four-channel file with an empty selection, comparing the values with a direct AgeFile::Read, and the same file without an end_frame, expecting 10 frames and ok(). A further case should pass a huge block_frames over a short range and expect one block of the range's length. For the refusal, a stream with first_frame above zero and a channel it lacks should give an error naming that channel, no calls to take or read_bytes, and a source that has not moved past its header. An empty range with a bad channel should still succeed.

@@ -23,6 +23,32 @@
   std::string error;
 };
 
+// The exclusive end of the frames to read: the request's or, where it gives none for a file,
+// the end of the file's last whole frame. nullopt: to the end of a stream. For a refused
+// file the request's stands, so that the first read tells that there is nothing to read.
+std::optional<std::int64_t> EndFrame(const AgeFile& file, const PumpRequest& request) {
+  if (request.end_frame || file.streaming() || !file.ok()) return request.end_frame;
+  return file.frames();
+}
+
+// The values one frame takes in a block. No channels given means every channel, as it does
+// for AgeFile::Read; the count in a refused file's header may be anything.
+std::size_t FrameWidth(const AgeFile& file, const PumpRequest& request) {
+  if (!request.channels.empty()) return request.channels.size();
+  return static_cast<std::size_t>(std::max(1, file.channel_count()));
+}
+
+// The frames one block holds: as many as the request asks for, but no more than its longest
+// read can fill. A stream's blocks also take the frames dropped before the first.
+std::int64_t BlockFrames(const AgeFile& file, const PumpRequest& request,
+                         std::optional<std::int64_t> end) {
+  const std::int64_t asked = std::max<std::int64_t>(1, request.block_frames);
+  if (!end) return asked;
+  std::int64_t longest = *end - request.first_frame;
+  if (file.streaming()) longest = std::max(longest, request.first_frame);
+  return std::clamp<std::int64_t>(longest, 1, asked);
+}
+
 std::string ShortReadText(const ReadResult& got) {
   std::string text =
       std::string("the samples could not all be read: ") + convert::ReadStatusMessage(got.status);
@@ -30,13 +56,43 @@
   return text;
 }
 
+// Finds what no read could answer, a negative first frame or a channel the file does not
+// have, and names it. An empty range asks for nothing and passes; a refused file is left to
+// its first read.
+ReadResult CheckRequest(const AgeFile& file, const PumpRequest& request,
+                        std::optional<std::int64_t> end) {
+  ReadResult result;
+  if (!file.ok() || (end && request.first_frame >= *end)) return result;
+  if (request.first_frame < 0) {
+    result.status = ReadStatus::kBadRequest;
+    result.error = "first frame " + std::to_string(request.first_frame) + " is negative";
+    return result;
+  }
+  const int channel_count = file.channel_count();
+  for (const int channel : request.channels) {
+    if (channel >= 1 && channel <= channel_count) continue;
+    result.status = ReadStatus::kBadRequest;
+    result.error = "channel " + std::to_string(channel) + " is outside 1.." +
+                   std::to_string(channel_count);
+    break;
+  }
+  return result;
+}
+
 }  // namespace
 
 PumpResult PumpFrames(AgeFile& file, const PumpRequest& request,
                       const std::function<bool(const float*, std::int64_t)>& take,
                       const std::function<void(std::int64_t)>& read_bytes) {
-  const std::size_t width = std::max<std::size_t>(1, request.channels.size());
-  const std::int64_t block_frames = std::max<std::int64_t>(1, request.block_frames);
+  PumpResult result;
+  const std::optional<std::int64_t> end = EndFrame(file, request);
+  // Before anything is read: the frames a stream has given cannot be read again.
+  const ReadResult checked = CheckRequest(file, request, end);
+  if (!checked.complete()) {
+    result.error = ShortReadText(checked);
+    return result;
+  }
+  const std::int64_t block_frames = BlockFrames(file, request, end);
   const auto frame_bytes = static_cast<std::int64_t>(file.frame_bytes());
   // The blocks go round: from `empty` to the reader, which fills them, to `full`, to the
   // caller, and back.
@@ -44,7 +100,7 @@
   BoundedQueue<Block> full(kBuffers);
   for (std::size_t i = 0; i < kBuffers; ++i) {
     Block block;
-    block.values.resize(static_cast<std::size_t>(block_frames) * width);
+    block.values.resize(static_cast<std::size_t>(block_frames) * FrameWidth(file, request));
     empty.Push(std::move(block));
   }
 
@@ -74,15 +130,14 @@
           }
         }
         if (!block.last) {
-          const std::int64_t n =
-              request.end_frame ? std::min(block_frames, *request.end_frame - next) : block_frames;
+          const std::int64_t n = end ? std::min(block_frames, *end - next) : block_frames;
           const ReadResult got =
               n > 0 ? file.Read(next, n, request.channels, block.values) : ReadResult{};
           block.frames = got.frames;
           next += got.frames;
           position = next;
           read_bytes(got.frames * frame_bytes);
-          const bool at_end = request.end_frame && next >= *request.end_frame;
+          const bool at_end = end && next >= *end;
           if (!got.complete()) {
             // A stream ends where its data ends; a file must hold every frame its size gave.
             const bool stream_end = stream && got.status == ReadStatus::kPastEnd;
@@ -101,7 +156,6 @@
     }
   };
 
-  PumpResult result;
   ThreadGroup reader;
   reader.Start(read);
   for (;;) {
